The parallel section promises to stop at the first chunk whose text is not as long as announced, but its table of section cases only ever makes such a chunk one byte too long. A chunk that comes out too short would leave a gap in the file, and these cases would not catch it. Please cover chunks that fall short of a length known beforehand: by one byte, by their whole text, and by a byte that the next chunk makes up for. Also check that the caller can then write the rest and end up with the right file.

The contract of `writeInParallel` in its header is symmetrical: the section stops at the first chunk whose text is not as long as announced. The test double `VariedLines` exercises only one side of it. When the lengths are known and `i` equals `wrong_`, `format` writes `textOf(i) + "+"`, which is always one byte too long. No value of its constructor arguments makes a chunk that is too short.

The missing side matters because the two mistakes damage a file differently. With known lengths, every chunk's offset is fixed before any chunk is made. A chunk that is too long runs into its successor's place, while one that is too short leaves bytes between its end and the start of the next chunk. If the section compared lengths only with a "greater than", the long case would still pass and the file would have a hole in it.

Chunk 7 shows this with numbers. By the formula in the class comment it has 100 + 5131 % 1900 = 1431 bytes, and chunks 0 to 6 together have 6593 bytes, so chunk 7 starts 6593 bytes into the section and chunk 8 starts at 8024. Under the present lines a wrong chunk 7 has 1432 bytes, and its last byte falls on the first byte of chunk 8. Under the new lines a short chunk 7 has 1430 bytes and ends at 8023, so the byte at 8023 belongs to no chunk. The section must report 7 chunks and 6593 bytes.

I want three ways of falling short. One byte is the tightest miss and catches a comparison that is off by one. An empty text is the other extreme: a writing loop that runs until no bytes remain would count it as a success straight away. The third is a chunk one byte short whose successor is one byte longer.

That third case is the subtlest. Chunks 7 and 8 are announced as 1431 and 264 bytes, and they come out as 1430 and 265. Both pairs add up to 1695, so every total taken after chunk 8 looks right although both chunks are wrong. Only a check of each chunk by itself notices. It also makes two chunks fail next to each other, possibly on different threads, and the earlier one has to decide where the section stops.

I describe these with an enum, `Miss`, passed to `VariedLines` next to `wrong`. A signed byte count would be the obvious alternative, but it cannot express the compensating pair, and for the empty chunk it would have to repeat that chunk's length. Named values also read better in a table of cases.

The text that `format` produces moves into a member function, `madeText`. The hand-over test needs to know what the section's chunks really contain, wrong chunk included, and computing that a second time in the test would let the two versions drift apart. `format` then just writes `madeText(i)`. For lengths found as the chunks are made, the wrong chunk is still `kRoom + 2 * TextSink::kMaxReserve` characters of `'!'`, and the one-byte-long variant is still `textOf(i)` plus a `+`, so the cases already in use see the same input.

`SectionCase` gets the new field at its end, with `Miss::Longer` as its default. The rows that already exist need no change and keep their meaning, since too long is what they ask for today. Putting the field beside `wrong` would group it better, but every row would then have to be rewritten for no gain in coverage.

The new rows cannot simply join `kSectionCases`, because that table is combined with `::testing::Bool()`, so each row runs both with known and with found lengths. Where the lengths are found, `chunkBytes` is only the room a chunk is made in, and taking less of it is normal. The expected result would have to differ between the two halves. A second table, instantiated with `::testing::Values(true)`, says this plainly and leaves the test body free of exceptions.

Two instantiations need the same name generator, so the lambda becomes a function, `caseName`, with the same expression. The names of the existing cases therefore stay as they are. The new ones get their own prefix and still end in `LengthsKnown`.

The rows cover position as well as kind. A short or empty chunk comes first, seventh and last, because the first must give no chunks at all and the last must not pass merely because nothing follows it. One row refuses the first helper thread, so the caller works alone while four threads are asked for. The compensating pair runs both on four threads and on one. On one thread the order is fixed, and on four the longer chunk 8 may be found wrong before chunk 7 is. Both must report 7.

The expected `error` is 0 in every new row. A wrong length is not a failed write: the header reserves `error` for the errno of a write and leaves the wrong chunk and the later ones to the caller. That hand-over deserves a test of its own. After the section stops at chunk 7, the test writes the true remainder at `outcome.bytes`, cuts the file at the true length and compares the whole text.

The cut is necessary. Later chunks may already be in the file at their announced offsets, and with an empty chunk 7 the true text is 1431 bytes shorter than the announced one, so stale bytes can remain past its end. The header does not say who removes them, so I do not assert the size that the section leaves behind. The comparison does pin down that `outcome.bytes` is the right place to resume. It would also expose a helper that still writes after the call has returned, though only if its write lands before the file is read.

All of these expectations follow from the header's wording, so the program as it stands should satisfy them, although I still have to run them. The cost is small: nine parameterised cases and one loop over three kinds of miss. Where several threads are expected, the chunks wait only until a second thread has made one, as the existing cases do. No thread count depends on the machine's cores, because each test passes its own to `writeInParallel`.

@@ -134,9 +134,14 @@
     EXPECT_EQ(threadsFor(Lines(3), ChunkCost::Heavy), 1);
 }
 
+// How a chunk misses the length announced for it: one byte longer, one byte
+// shorter, with no text at all, or one byte shorter with the next chunk one
+// byte longer, so that the two together are as long as announced.
+enum class Miss { Longer, Shorter, Empty, MadeUpByNext };
+
 // Chunk i is a line "chunk i" padded with its letter to 100 + 733 i % 1900
 // bytes. With its lengths known, each chunk announces its own length and
-// chunk `wrong`, when given, comes out one byte longer; otherwise each is
+// chunk `wrong`, when given, misses it as `miss` says; otherwise each is
 // made in a room of kRoom bytes and chunk `wrong` outgrows it, its buffer's
 // reserve and all. When meet, the chunks wait a while at most for a second
 // thread to make one.
@@ -144,8 +149,8 @@
 public:
     static constexpr std::size_t kRoom = 2000;
 
-    VariedLines(int count, bool known, int wrong, bool meet)
-        : count_(count), known_(known), wrong_(wrong), meet_(meet) {}
+    VariedLines(int count, bool known, int wrong, Miss miss, bool meet)
+        : count_(count), known_(known), wrong_(wrong), miss_(miss), meet_(meet) {}
 
     int chunkCount() const override { return count_; }
     bool lengthsKnown() const override { return known_; }
@@ -158,9 +163,31 @@
             met_.notify_all();
             if (meet_) met_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= 2; });
         }
-        if (i != wrong_) return sink.write(textOf(i));
-        if (known_) return sink.write(textOf(i) + "+");
-        sink.write(std::string(kRoom + 2 * TextSink::kMaxReserve, '!'));
+        sink.write(madeText(i));
+    }
+
+    // What format() writes for chunk i: textOf(i), unless the chunk is to
+    // come out wrong.
+    std::string madeText(int i) const {
+        if (i == wrong_ && !known_) return std::string(kRoom + 2 * TextSink::kMaxReserve, '!');
+        std::string text = textOf(i);
+        if (i == wrong_) {
+            switch (miss_) {
+                case Miss::Longer:
+                    text += '+';
+                    break;
+                case Miss::Shorter:
+                case Miss::MadeUpByNext:
+                    text.pop_back();
+                    break;
+                case Miss::Empty:
+                    text.clear();
+                    break;
+            }
+        } else if (miss_ == Miss::MadeUpByNext && i == wrong_ + 1) {
+            text += '+';
+        }
+        return text;
     }
 
     static std::string textOf(int i) {
@@ -178,6 +205,7 @@
     int count_;
     bool known_;
     int wrong_;
+    Miss miss_;
     bool meet_;
     mutable std::mutex mutex_;
     mutable std::condition_variable met_;
@@ -202,6 +230,7 @@
     int chunksWritten;      // -1: at least those up to the caller's first
     int error;
     bool several;           // several threads take part
+    Miss miss = Miss::Longer;  // how chunk `wrong` misses a length known beforehand
 };
 
 // The write's working allocations: the chunks' offsets, their marks, the
@@ -227,6 +256,20 @@
     {"SizeLimitWithinChunkTen", 4, 0, 0, -1, 0, Target::SizeLimit, 10, EFBIG, true},
 };
 
+// Chunks that fall short of the length announced for them. Passed over, each
+// would leave a gap before the next chunk's offset.
+const SectionCase kShortCases[] = {
+    {"SeventhChunkShort", 4, 0, 0, 7, 0, Target::File, 7, 0, true, Miss::Shorter},
+    {"FirstChunkShort", 4, 0, 0, 0, 0, Target::File, 0, 0, true, Miss::Shorter},
+    {"LastChunkShort", 1, 0, 0, kChunks - 1, 0, Target::File, kChunks - 1, 0, false, Miss::Shorter},
+    {"ShortChunkWithThreadsRefused", 4, 1, 0, 7, 0, Target::File, 7, 0, false, Miss::Shorter},
+    {"SeventhChunkEmpty", 4, 0, 0, 7, 0, Target::File, 7, 0, true, Miss::Empty},
+    {"FirstChunkEmpty", 4, 0, 0, 0, 0, Target::File, 0, 0, true, Miss::Empty},
+    {"LastChunkEmpty", 1, 0, 0, kChunks - 1, 0, Target::File, kChunks - 1, 0, false, Miss::Empty},
+    {"ShortChunkMadeUpByTheNext", 4, 0, 0, 7, 0, Target::File, 7, 0, true, Miss::MadeUpByNext},
+    {"ShortChunkMadeUpByTheNextOnOneThread", 1, 0, 0, 7, 0, Target::File, 7, 0, false, Miss::MadeUpByNext},
+};
+
 class SectionCases : public ::testing::TestWithParam<std::tuple<SectionCase, bool>> {};
 
 // The bytes of chunks [0, n).
@@ -265,7 +308,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
 
-    const VariedLines lines(kChunks, known, test.wrong, test.several);
+    const VariedLines lines(kChunks, known, test.wrong, test.miss, test.several);
     std::vector<unsigned long long> reported;
     thread_seams::failThreadsFrom(test.failThreadsFrom);
     allocation::failWorkingOnCall(test.refusedWorking);
@@ -321,11 +364,45 @@
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<SectionCases::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "LengthsKnown" : "LengthsFound");
+}
+
 INSTANTIATE_TEST_SUITE_P(ParallelSections, SectionCases, ::testing::Combine(::testing::ValuesIn(kSectionCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<SectionCases::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "LengthsKnown" : "LengthsFound");
-                         });
+                         caseName);
+
+// With lengths known only: a chunk made in a room may take as little of it as
+// it likes.
+INSTANTIATE_TEST_SUITE_P(ShortChunks, SectionCases, ::testing::Combine(::testing::ValuesIn(kShortCases), ::testing::Values(true)),
+                         caseName);
+
+// The chunks from the short one on are the caller's to write: put where the
+// section says it ended, they replace what later chunks left at their
+// announced offsets, and the file is cut at its true end.
+TEST(ParallelSection, LeavesTheRestToTheCallerAfterAShortChunk) {
+    for (const Miss miss : {Miss::Shorter, Miss::Empty, Miss::MadeUpByNext}) {
+        SCOPED_TRACE(static_cast<int>(miss));
+        const ScratchDirectory scratch;
+        const std::filesystem::path path = scratch.path() / "lines";
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(descriptor, 0);
+        const VariedLines lines(kChunks, true, 7, miss, true);
+        const ParallelOutcome outcome =
+            writeInParallel(descriptor, 0, lines, 4, [](unsigned long long) { return true; });
+        EXPECT_EQ(outcome.chunksWritten, 7);
+        EXPECT_EQ(outcome.error, 0);
+        ASSERT_EQ(outcome.bytes, chunkTextBytes(7));
+
+        std::string whole;
+        for (int i = 0; i < kChunks; ++i) whole += lines.madeText(i);
+        const std::string rest = whole.substr(outcome.bytes);
+        EXPECT_EQ(pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(outcome.bytes)),
+                  static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(ftruncate(descriptor, static_cast<off_t>(whole.size())), 0);
+        ASSERT_EQ(close(descriptor), 0);
+        EXPECT_EQ(file_text::read(path), whole);
+    }
+}
 
 // A chunk placed once its offset is known starts where clear() at that offset
 // would have started it, with its text whole.
